The post list benchmark times a first listing, a sort switch and scrolling, but not what happens when stored posts change while the list is open. The store can make the new listing from the old one by rereading only the changed posts, and the benchmark neither times that path nor compares its result with a full read. Please show its cost for a single changed post and for a hundred, both with painting and for the read alone, against the bare sqlite3 floor. Confirm before timing that the result is right. The existing goals and exit rules should stay as they are.

The benchmark compares the post list with a bare floor, and its table covers a first listing, the read alone, a sort switch and scrolling. In each of those cases the store holds the same 10,000 posts from start to finish. While somebody works, a post is edited or a download brings new versions, and the list has to be made again with nearly the same rows. That case has no row in the table.

The store service already has an operation for it. `updatePostRows` takes an earlier listing and the changed post ids, and its header says the result equals `listPostRowsForBlog` when the earlier listing was right except for those posts. Both the speed and the equality matter, because a fast listing with a stale row is useless. I therefore want to time this path and also check it in the preliminary step that already refuses to time two sides that list different posts.

The first obstacle is that `storePosts` builds each post inline, inside its loop. To edit a post and later put it back exactly, I need the same post from its number alone. I move the construction into `benchPost`, with the starting date in `firstPublishDate`. The values stay the same: post n is still published 3600 × n seconds after the start and updated 600 seconds after that, with the same title, content, labels and comment count modulo 40.

The edits need some care because of how `ListWindow::show` waits. It delivers the pane's queued listing until the row count and the first post id match the listing it was given. A changed listing has as many rows as the old one. If its first post were also the same, the loop would end before the new listing had been delivered, and I would be painting the old rows. The benchmark would then report a time that leaves out replacing the list.

I could change the wait to compare the whole lists. In the worst case that compares 10,000 posts field by field inside the timed part, and the floor has nothing to match it. Instead I make the change one that moves the first row. An edited post gets an updated date later than any stored one, so under the newest-first order it goes to the top. That is also what an ordinary edit does to this list, so the workload stays realistic and the wait needs only a more accurate comment.

Take a round of one post as an example. Today post-0 has the title "Title of post 0" and was updated on 2015-01-01 at 08:10, which makes it the last row newest first. The first row is post-9999, updated on 2016-02-21 at about 23:10 local time. In round 0, post-0 gets the title "Title of post 0, edit 0" and the date 2016-02-22 at 08:00, which is 417 days after the start. It becomes the first row, so the wait can tell the two listings apart. Round 1 does the same with post-1, one day later.

With rounds of a hundred, round 0 edits post-0 to post-99 and round 1 edits post-100 to post-199. Within a round the dates are a minute apart, so the last post of the round is the newest: post-99 comes first and then post-199. Moving on by whole days keeps the local time of day at 08:00, so a clock change between rounds cannot give two rounds the same stored date. The post numbers wrap at 10,000, and consecutive rounds still never touch the same post.

The other benchmarks read the same database, so these edits must not stay behind. `ChangedPosts` counts its rounds and stores the original version of every post it touched when it is destroyed. The service's update should keep the row ids, since its header says that every column but the id and the blog is rewritten. The restore runs after the benchmark loop has ended, so it is not timed.

Storing the edits is not timed either. The question is what it costs to show a change, and the write is the same on both sides. `relisting` pauses the timing while a round is stored and resumes it before the listing, which is the same tool `listing` uses around its clear step. The project side then calls `updatePostRows` on its previous listing and paints, and it keeps the result for the next iteration. The chain of updates is therefore exercised, not just a single step from a fresh read.

For the floor I let the bare window read the whole area again and paint it. A raw single-row update would be a more demanding floor, but `BareList` offers only a full read and replaces its model as a whole, and building an incremental path there would amount to a second implementation of the feature under test. A full bare reread also answers a useful question: whether the incremental path beats the simplest thing that could work. The read-alone rows use the existing `BM_Read_Floor` for the same reason.

The new rows get a goal of 0, which `FloorComparison` prints as a ratio without a pass mark. I have no measurements to base a limit on, and copying 1.3 from the other rows would make the exit status depend on a guess. A real limit can be set once somebody has looked at the ratios from a Release build. Until then the existing goals and the longest-scroll-step rule alone decide between 0 and 1.

The check matters as much as the timing. For each of the two sizes it runs two rounds, so the second update starts from a listing that was itself the result of an update. After every round, the updated listing must equal `readRows` using the full `BloggerPost` comparison, and both sides must hold 10,000 rows with the same first title. The first row must also be the last edited post, which is exactly the property the wait in `show` depends on. If the floor's own connection missed the write, its first title would differ and the check would fail.

Edits alone never change which posts belong to the area, so I add one more case. Post-5000 is set to Draft, and the updated listing must have 9,999 rows and equal the full read. It is then set back to Published, and the listing must have 10,000 rows again. This covers removing a row and reading one that the earlier listing lacks. If any of this fails, the program prints its own message and exits with 2, as it does when the two sides disagree today.

The benchmark names need attention, because the table looks them up exactly as Google Benchmark prints them. With an argument the name becomes, for example, `BM_Relist_Project/100/real_time`. I build these names from the same two constants that register the arguments, so the table and the registrations cannot drift apart. That requires the `<string>` header. The opening comment also has to mention the new measurement and the extra check.

@@ -1,8 +1,9 @@
 // The post list of 10,000 stored posts against the least work that shows the same rows (raw sqlite3 rows
-// into a bare list model and view), in turns: listing an area (read, list, lay out, paint), switching the
-// sort, and scrolling, with the main-thread CPU of the longest scroll step (goal: none over 16 ms). The
-// listing with the whole post read (as the list read before) is shown beside it. Both sides are checked
-// to list the same rows first. Prints the table and exits 0 when every goal is met. Run a Release build:
+// into a bare list model and view), in turns: listing an area (read, list, lay out, paint), listing it
+// again after stored posts changed, switching the sort, and scrolling, with the main-thread CPU of the
+// longest scroll step (goal: none over 16 ms). The listing with the whole post read (as the list read
+// before) is shown beside it. Both sides are checked to list the same rows first, before and after
+// changes. Prints the table and exits 0 when every goal is met. Run a Release build:
 //   ./build/bin/bench_post_list [--turns=7] [--benchmark_min_time=0.2]
 #include "support/BareList.h"
 #include "support/FloorComparison.h"
@@ -24,28 +25,43 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString BenchBlog = QStringLiteral("blog-post-list");
 constexpr int PostCount = 10000;
 constexpr int ScrollSteps = 700;
+// How many posts change before the list is made again: one edited, or a download's worth.
+constexpr int OneChange = 1;
+constexpr int ManyChanges = 100;
+
+QDateTime firstPublishDate()
+{
+    return QDateTime(QDate(2015, 1, 1), QTime(8, 0), Qt::LocalTime);
+}
+
+// The post of that number as storePosts stores it.
+BloggerPost benchPost(int n)
+{
+    const QDateTime published = firstPublishDate().addSecs(3600LL * n);
+    const QString content =
+        QStringLiteral("<p>Paragraph %1 with <b>bold</b> text and a <a href=\"http://x\">link</a>.</p>")
+            .arg(n)
+            .repeated(12);
+    return BloggerPost(BenchBlog, QStringLiteral("post-%1").arg(n), published, published.addSecs(600),
+                       QStringLiteral("Title of post %1").arg(n), content, QString(),
+                       {QStringLiteral("one"), QStringLiteral("two")}, n % 40,
+                       QStringLiteral("http://blog.example/%1.html").arg(n), PostStatus::Published,
+                       QStringLiteral("0"));
+}
 
 void storePosts()
 {
     SQLAccess().createDababaseStructure();
-    const QDateTime base(QDate(2015, 1, 1), QTime(8, 0), Qt::LocalTime);
     QList<BloggerPost> posts;
     for (int n = 0; n < PostCount; ++n) {
-        const QString content =
-            QStringLiteral("<p>Paragraph %1 with <b>bold</b> text and a <a href=\"http://x\">link</a>.</p>")
-                .arg(n)
-                .repeated(12);
-        posts.append(BloggerPost(BenchBlog, QStringLiteral("post-%1").arg(n), base.addSecs(3600LL * n),
-                                 base.addSecs(3600LL * n + 600), QStringLiteral("Title of post %1").arg(n),
-                                 content, QString(), {QStringLiteral("one"), QStringLiteral("two")}, n % 40,
-                                 QStringLiteral("http://blog.example/%1.html").arg(n), PostStatus::Published,
-                                 QStringLiteral("0")));
+        posts.append(benchPost(n));
     }
     PostsLocalAccessAppService().addOrUpdatePosts(posts);
 }
@@ -62,6 +78,51 @@
         BenchBlog, PostSortOptions::UpdatedDate, PostSortOrderOptions::Descending, PostFilterOptions::ByArea,
         QStringLiteral("Published"));
 }
+
+// The newest-first listing made from the one before it by reading only the changed posts.
+QList<BloggerPost> readChangedRows(const QList<BloggerPost>& listed, const QStringList& changedPostIds)
+{
+    return PostsLocalAccessAppService().updatePostRows(
+        listed, changedPostIds, BenchBlog, PostSortOptions::UpdatedDate, PostSortOrderOptions::Descending,
+        PostFilterOptions::ByArea, QStringLiteral("Published"));
+}
+
+// Rounds of edits to stored posts, each round to the posts after those of the round before. The edited
+// posts get a new title and the latest updated dates, so the last post of a round is the new first row.
+// When it goes, the posts are again as storePosts stored them.
+struct ChangedPosts
+{
+    explicit ChangedPosts(int postsPerRound) : perRound(postsPerRound) {}
+    ~ChangedPosts()
+    {
+        const qint64 edited = std::min(qint64(rounds) * perRound, qint64(PostCount));
+        QList<BloggerPost> posts;
+        for (int n = 0; n < edited; ++n) {
+            posts.append(benchPost(n));
+        }
+        PostsLocalAccessAppService().addOrUpdatePosts(posts);
+    }
+    // Stores the edits of the next round and answers the ids of its posts.
+    QStringList storeNext()
+    {
+        // Whole days apart: a clock change never gives two rounds the same local time.
+        const QDateTime updated = firstPublishDate().addDays(PostCount / 24 + 1 + rounds);
+        QList<BloggerPost> posts;
+        QStringList ids;
+        for (int i = 0; i < perRound; ++i) {
+            BloggerPost post = benchPost(int((qint64(rounds) * perRound + i) % PostCount));
+            post.title += QStringLiteral(", edit %1").arg(rounds);
+            post.updatedDate = updated.addSecs(60 * i);
+            ids.append(post.postId);
+            posts.append(post);
+        }
+        ++rounds;
+        PostsLocalAccessAppService().addOrUpdatePosts(posts);
+        return ids;
+    }
+    const int perRound;
+    int rounds = 0;
+};
 
 // Every row placed (a list lays itself out on a later turn) and the visible ones painted: what both sides
 // do before the rows are on screen.
@@ -91,7 +152,8 @@
     void show(const QList<BloggerPost>& posts)
     {
         pane.listPosts(posts, QStringLiteral("post-5000"));
-        // Until this listing is the one shown: a new sort has as many rows as the old. Only the pane's
+        // Until this listing is the one shown: a new sort, or a listing after changes (see ChangedPosts),
+        // has as many rows as the old, and its first post tells it apart. Only the pane's
         // queued listing is delivered: a full turn of events would also paint the list, and it would be
         // painted twice where the floor paints once.
         while (pane.numberOfRows() != posts.size() ||
@@ -213,6 +275,50 @@
 }
 BENCHMARK(BM_SortSwitch_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration lists again after state.range(0) posts changed; storing the changes is not timed.
+template <typename Show> void relisting(benchmark::State& state, Show show)
+{
+    ChangedPosts changes(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList changed = changes.storeNext();
+        state.ResumeTiming();
+        show(changed);
+    }
+}
+
+void BM_Relist_Project(benchmark::State& state)
+{
+    ListWindow window;
+    QList<BloggerPost> listed = readRows(PostSortOptions::UpdatedDate, PostSortOrderOptions::Descending);
+    window.show(listed);
+    relisting(state, [&](const QStringList& changed) {
+        listed = readChangedRows(listed, changed);
+        window.show(listed);
+    });
+}
+BENCHMARK(BM_Relist_Project)->Arg(OneChange)->Arg(ManyChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor reads the whole area again: the simplest way to show the changes.
+void BM_Relist_Floor(benchmark::State& state)
+{
+    BareWindow window;
+    window.show("UpdatedDate DESC");
+    relisting(state, [&](const QStringList&) { window.show("UpdatedDate DESC"); });
+}
+BENCHMARK(BM_Relist_Floor)->Arg(OneChange)->Arg(ManyChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadChanged_Project(benchmark::State& state)
+{
+    QList<BloggerPost> listed = readRows(PostSortOptions::UpdatedDate, PostSortOrderOptions::Descending);
+    relisting(state, [&](const QStringList& changed) { listed = readChangedRows(listed, changed); });
+}
+BENCHMARK(BM_ReadChanged_Project)
+    ->Arg(OneChange)
+    ->Arg(ManyChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 double threadCpuMs()
 {
     timespec now{};
@@ -255,6 +361,40 @@
     scroll(state, window.view, longestFloorFrameMs);
 }
 BENCHMARK(BM_Scroll_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the listing made from the one before by reading the changed posts is the listing read in full,
+// with the floor seeing the same changes: after edits, and after a post leaves the area and comes back.
+bool relistsSameRows(sqlite3* db)
+{
+    const auto readAll = [] {
+        return readRows(PostSortOptions::UpdatedDate, PostSortOrderOptions::Descending);
+    };
+    QList<BloggerPost> listed;
+    const auto same = [&](const QStringList& changed, qsizetype expected) {
+        listed = readChangedRows(listed, changed);
+        const std::vector<BareList::Row> floor =
+            BareList::read(db, BenchBlog, QStringLiteral("Published"));
+        return listed.size() == expected && floor.size() == size_t(expected) &&
+               listed.first().title == floor.front().title && listed == readAll();
+    };
+    for (const int count : {OneChange, ManyChanges}) {
+        listed = readAll();
+        ChangedPosts changes(count);
+        // The second round starts from a listing that was itself made from an earlier one.
+        for (int round = 0; round < 2; ++round) {
+            const QStringList changed = changes.storeNext();
+            // ListWindow::show knows the new listing by its first post.
+            if (!same(changed, PostCount) || listed.first().postId != changed.last()) {
+                return false;
+            }
+        }
+    }
+    listed = readAll();
+    const QString moved = QStringLiteral("post-5000");
+    const PostsLocalAccessAppService service;
+    return service.updatePostStatus(moved, PostStatus::Draft) && same(QStringList{moved}, PostCount - 1) &&
+           service.updatePostStatus(moved, PostStatus::Published) && same(QStringList{moved}, PostCount);
+}
 
 } // namespace
 
@@ -290,6 +430,10 @@
             std::fprintf(stderr, "the two sides do not list the same %d posts\n", PostCount);
             return 2;
         }
+        if (!relistsSameRows(bare.db)) {
+            std::fprintf(stderr, "the listing after changed posts is not the listing read in full\n");
+            return 2;
+        }
     }
 
     FloorComparison table;
@@ -298,6 +442,15 @@
     table.add({"  the same reading whole posts (the former read)", "BM_List_WholePosts/real_time",
                "BM_List_Floor/real_time", 0});
     table.add({"  of which the read alone", "BM_Read_Project/real_time", "BM_Read_Floor/real_time", 0});
+    // Shown without a goal; the floor reads every row again.
+    for (const int count : {OneChange, ManyChanges}) {
+        const std::string number = std::to_string(count);
+        const std::string run = "/" + number + "/real_time";
+        table.add({"list again, posts changed: " + number + " (read, list, paint)", "BM_Relist_Project" + run,
+                   "BM_Relist_Floor" + run, 0});
+        table.add({"  of which the read alone, posts changed: " + number, "BM_ReadChanged_Project" + run,
+                   "BM_Read_Floor/real_time", 0});
+    }
     table.add({"sort switch at 10,000 posts", "BM_SortSwitch_Project/real_time",
                "BM_SortSwitch_Floor/real_time", 1.3});
     table.add({"scroll 700 painted steps (CPU per frame)", "BM_Scroll_Project/real_time",
